The bitmap font sheets lose parts of letters. A glyph that reaches left of its pen position, or right past its advance, has those columns cut off. A glyph taller or deeper than the face's nominal line puts pixels outside its own cell, where they can land in a neighbour's. The sheets should hold the full shape of each printed character, inside its own cell. Characters that already fit should keep their cell width. Wider cells for overhanging glyphs, and a taller line where a glyph needs it, are acceptable.

`makeFont` gives each character a cell whose width is its advance plus one pixel and whose height is `ascent + descent + 2`. It then draws the rendered bitmap into that cell. The advance only says how far the pen moves, and the ascent and descent are values the face declares for itself. None of them is a promise about where the glyph's pixels are, which is what `bitmap_left`, `bitmap_top` and the bitmap's size describe.

Horizontally, the mismatch shows up as cut letters. The drawing loop computes `px` from the cell's left edge plus `bitmap_left` and skips any pixel outside the cell. A glyph with a negative `bitmap_left`, which is common for a "j", loses its leftmost columns. A glyph whose right edge passes the advance by more than one pixel loses its last columns.

Vertically, there is no such check. `py` is computed from the baseline at `cells[c].y + 1 + ascent`, and nothing compares it with the cell's top or bottom. A glyph that rises too far above the declared ascent writes into the spacing row or the cell above it, and one that hangs too far below the descent writes into the row underneath. The first defect removes part of a letter, while the second puts stray marks on another one.

Take a "j" with an advance of 5 pixels, `bitmap_left` of -2 and visible columns from -2 to 3. Today its cell is 6 pixels wide, and columns -2 and -1 are skipped. With the cell sized from the pixels, the pen stands 2 pixels inside the cell and the width becomes 2 plus the larger of 6 and 4, which is 8. Column -2 then falls on the first column of the cell, and the whole letter survives.

For the vertical case, take an ascent of 15, a descent of 4 and a bar whose `bitmap_top` is 18. The line height is 21 today, and the bar's first row lands at `cells[c].y - 2`. With one row of padding, that is the last row of the cell above. If the space above the baseline grows to 18 rows and the space below stays at 5, the line height becomes 23 and the bar starts exactly at `cells[c].y`.

The obvious small fix for the vertical half is to add a `py` check beside the `px` one. That would stop the stray marks, but it would cut the glyph instead, so it only trades one defect for the other. Dropping the `px` check without resizing the cells is worse, because overhanging columns would then spill into neighbours. The cell has to be large enough before anything is drawn, and once it is, the drawing loop needs no bounds check.

This forces a different order of work. The line height is needed as soon as the layout wraps to a second row, yet the tallest glyph may come late in the character range. I therefore measure all the characters first, collecting each cell's width and the rows needed above and below the baseline, and place the cells in a second loop. This costs no more renderings than today, two of each character per font, because the loop that places the cells needs only the stored widths. Keeping copies of the bitmaps would avoid the second rendering, but it would add storage and lifetime questions for little gain.

Measuring must agree with drawing about which pixels count. The drawing loop ignores coverage below 40, so using the bitmap's full width would widen cells for faint edge columns that never reach the sheet. A column at -1 with a peak coverage of 30 is an example: it is not drawn today, and it should not move the pen or change the width. I give the threshold a name, `kMinCoverage`, and use it in both places so the two cannot drift apart. The measured box always includes the pen position itself, so a blank glyph such as the space gives zeros and keeps its advance-based width.

Characters that already fit keep the same cell width, because the pen offset is zero and the larger of the two widths is still the advance plus one. If no glyph exceeds the declared line, `above` is `ascent + 1` and `below` is `descent + 1`, which add up to the old line height. The baseline also stays at the same row of the cell. The fallback width of `pixelSize / 2`, used when `renderChar` returns null, is unchanged as well.

Some effects are noticeable. A character with a left overhang sits further right inside its cell by the size of that overhang, and the game probably advances by the cell width, so such letters take slightly more room in a line of text. Storing a separate bearing would keep the spacing tighter, but the metrics file would need a new field, and its reader would have to change with it. Later cells can also move on the sheet when an earlier one widens. The bottom shade is a fraction of the line height, so it shifts slightly across a font whose line grows.

The sheet height needs no change of its own, since its loop already compares against `y + lineHeight` and picks up a taller line. A font that needs more rows may therefore end on a taller sheet. Text drawn into masks for the title and the film doesn't use cells at all, so I leave `drawTextMask` and `measureText` alone.

A test should build the fonts and check that the cell rectangles don't overlap and stay within the sheet, and that each non-black pixel lies inside some cell. That alone would miss cut columns, so it should also render a character with a left overhang separately and compare its count of pixels at coverage 40 or more with the non-black pixels in its cell. A character without overhang should still have a width of its advance plus one. The font used has to be checked for a glyph that really overhangs, otherwise the second check proves nothing.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <stdio.h>
+
+#include <algorithm>
 
 struct TextFace {
     FT_Library library;
@@ -15,6 +17,8 @@
 // Characters the game prints are plain ASCII (Polish without diacritics); the sheet holds them
 // all, space to tilde.
 enum { kFirstChar = 32, kLastChar = 126 };
+// Coverage below this is left out of the font sheets, both when measuring and when drawing.
+enum { kMinCoverage = 40 };
 
 TextFace *openTextFace(const char *fontPath)
 {
@@ -47,6 +51,30 @@
     if (FT_Load_Char(t->face, (FT_ULong)(unsigned char)ch, FT_LOAD_RENDER) != 0)
         return nullptr;
     return t->face->glyph;
+}
+
+// How far a glyph's visible pixels reach from the pen position on the baseline, rows counted
+// downwards; right and bottom are exclusive. The pen position itself is always inside, so left
+// and top are never positive and a blank glyph is all zeros.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+static InkBox measureInk(FT_GlyphSlot g)
+{
+    InkBox ink = {};
+    const FT_Bitmap &b = g->bitmap;
+    for (unsigned row = 0; row < b.rows; ++row)
+        for (unsigned col = 0; col < b.width; ++col) {
+            if (b.buffer[row * b.pitch + col] < kMinCoverage)
+                continue;
+            const int px = g->bitmap_left + (int)col, py = (int)row - g->bitmap_top;
+            ink.left = std::min(ink.left, px);
+            ink.right = std::max(ink.right, px + 1);
+            ink.top = std::min(ink.top, py);
+            ink.bottom = std::max(ink.bottom, py + 1);
+        }
+    return ink;
 }
 
 int drawTextMask(TextFace *face, int pixelSize, const char *text, int x, int y,
@@ -83,7 +111,8 @@
     return width;
 }
 
-// One font: every character in a cell of its advance by the line height, packed in rows on a
+// One font: every character in a cell of its advance by the line height, either one larger where
+// a glyph reaches outside it, packed in rows on a
 // 256-pixel-wide sheet. White letters with a soft bottom shade; the background exactly black,
 // the key colour, and faint edge pixels lifted off black so they are not keyed into holes.
 static void makeFont(AssetList *out, TextFace *face, const char *baseName, int pixelSize)
@@ -91,22 +120,39 @@
     FT_Set_Pixel_Sizes(face->face, 0, (FT_UInt)pixelSize);
     const int ascent = (int)(face->face->size->metrics.ascender >> 6);
     const int descent = (int)(-face->face->size->metrics.descender >> 6);
-    const int lineHeight = ascent + descent + 2;
     const int sheetWidth = 256, pad = 1;
 
     struct Cell {
         int x, y, w;
+        int pen; // the pen position, counted from the cell's left edge
     } cells[kLastChar + 1] = {};
+
+    // Measure everything first: the line height must be known before the second row is placed.
+    int above = ascent + 1, below = descent + 1; // rows above the baseline, and from it down
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        FT_GlyphSlot g = renderChar(face, pixelSize, (char)c);
+        if (!g) {
+            cells[c].w = pixelSize / 2;
+            continue;
+        }
+        const int advance = (int)(g->advance.x >> 6) + 1;
+        const InkBox ink = measureInk(g);
+        cells[c].pen = -ink.left;
+        cells[c].w = cells[c].pen + std::max(advance, ink.right);
+        above = std::max(above, -ink.top);
+        below = std::max(below, ink.bottom);
+    }
+    const int lineHeight = above + below;
+
     int x = 0, y = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        FT_GlyphSlot g = renderChar(face, pixelSize, (char)c);
-        const int advance = g ? (int)(g->advance.x >> 6) + 1 : pixelSize / 2;
-        if (x + advance > sheetWidth) {
+        if (x + cells[c].w > sheetWidth) {
             x = 0;
             y += lineHeight + pad;
         }
-        cells[c] = {x, y, advance};
-        x += advance + pad;
+        cells[c].x = x;
+        cells[c].y = y;
+        x += cells[c].w + pad;
     }
     int sheetHeight = 1;
     while (sheetHeight < y + lineHeight)
@@ -121,12 +167,11 @@
         for (unsigned row = 0; row < b.rows; ++row)
             for (unsigned col = 0; col < b.width; ++col) {
                 const int v = b.buffer[row * b.pitch + col];
-                if (v < 40)
+                if (v < kMinCoverage)
                     continue;
-                const int px = cells[c].x + g->bitmap_left + (int)col;
-                const int py = cells[c].y + 1 + ascent - g->bitmap_top + (int)row;
-                if (px < cells[c].x || px >= cells[c].x + cells[c].w)
-                    continue;
+                // Always inside the cell, which was measured from these same pixels.
+                const int px = cells[c].x + cells[c].pen + g->bitmap_left + (int)col;
+                const int py = cells[c].y + above - g->bitmap_top + (int)row;
                 const float shade = 1.0f - 0.18f * (float)(py - cells[c].y) / lineHeight;
                 const float k = (float)v / 255.0f * shade;
                 sheet.set(px, py, {255 * k + 8, 255 * k + 8, 255 * k + 8});
